In the download tests, a failed write is the only failure tried while an earlier installer sits in the update folder. The other refusals (an invalid hash, a bad status, a broken or mismatched body, an oversized package, an unsafe folder) are never tried with one there, so a download that destroyed the user's last good installer would pass them. Please have the tests pin down that the earlier installer survives each of these refusals as the very same file. They should also show that a verified download replaces it cleanly, even while something still has it open.

The download command saves under a name taken from the address, so a second download of the same name meets the installer that the first one saved. If the second download fails, the user should still have the first. These tests should protect that promise, and at present they do so for one failure out of many.

The one case is AWriteFailureLeavesTheEarlierInstaller. It downloads "old installer", makes the next write fail with a file-size limit, and then compares the folder's entries and the bytes of p.exe. The failure table works differently: after each case it expects folder_entries() to be empty. That proves that no partial or temporary file is left, but it says nothing about a file that was there before, because the table never puts one there.

The 404 case shows the gap. Suppose the command deleted p.exe before it sent its request. Under the present lines the server answers 404, the rejection reads "下载更新失败：HTTP 404", the folder is empty, and the case passes. With an earlier installer in place, the same behaviour gives an empty list where the check expects one entry, "p.exe", and the case fails. The program probably does nothing of the sort, but the table could not tell us if it did.

The hash gate has the same gap. Its loop checks the refusal text and the line after the loop checks that the server saw no request, but neither looks at the folder. The gate should have no effect on the disk either, so I save an installer before the loop and look at it after every bad hash. The accepted spellings then get the opposite check: p.exe must hold the new body and must be the folder's only entry.

Comparing bytes alone would be too weak for "untouched". A command that moved the file away and wrote a copy back would still show the same content. I therefore compare the device and inode numbers, the mode, the owner and the modification time as well, together with the full list of entries. I leave out the access time, because reading the file for the comparison can change it. I also leave out the change time, since the other fields are enough to recognise the same file.

This comparison belongs in the fixture, because five tests need it. One helper saves a small installer through the real command, one takes a snapshot of a name, and one compares the present state with an earlier snapshot. Saving through the command rather than with write_file matters: the folder and the file then have the modes the program itself gives them, so a later refusal cannot come from a folder that the test prepared wrongly. Each comparison carries a short text naming its step, because a failure inside a shared helper would otherwise not say which case it belongs to.

For the failure table I keep the round that starts without an installer and run the same cases a second time with one in place. Replacing the empty-folder check would lose something: only a folder without p.exe shows that a failure does not create that name. Two rounds over one table also keep the expected texts in one place, where a separate test would have to repeat them. The record without its address is sent after the second round, so it is checked against the earlier installer too.

The folder refusals need their own test. UnsafeFoldersAreRefusedAndPlantedLinksReplaced builds its folders by hand, and I would rather not mix a second purpose into it. The new test saves an installer and then makes the folder unacceptable in three ways: open to everybody, owned by another user, and reached through a link. The ownership case runs only as root, since nobody else can give a folder away. For the link I move the real folder aside and put a link in its place, so the installer can still be read through the same path, and the comparison works without a special case.

After those refusals the test restores the folder and sends the same record once more. That download has to succeed and replace the installer. Without this step, a record that is wrong for some other reason could hide behind the refusals, although the expected prefix "创建更新目录失败：" already makes that unlikely.

The other half of the promise is a clean replacement. The write-failure test already suggests that new bytes never go straight into the final name, and a reader makes this directly observable. I open p.exe holding "earlier installer" and do not read from it, then download a longer body under the same name, and only then read. If the file were rewritten in place, the reader would get the new bytes. If a new file takes over the name, the reader still gets the old 17 bytes, while the name leads to the new body. The inode numbers must differ as well, and the old number cannot be reused in the meantime, because the open stream keeps the old file alive.

The write-failure test itself becomes shorter at the start, since the fixture now saves the earlier installer, and stricter at the end, since it uses the full comparison. I also repeat the failed download once the limit is restored. The second server still offers the 64 KB body, so this attempt must resolve and leave p.exe as the only entry, which shows that the failed attempt leaves nothing in the way of the next one.

The size cap needs both of its refusals repeated, because the two probably take different paths: one follows from the declared length, the other from counting bytes. I keep the present sequence with its final empty-folder check and add a second part that saves a small big.bin first. The declared refusal comes first there, because its server has the default lifetime of thirty seconds, while the other server gets 120 seconds. I do not time it again, since the three-second bound already stands on the first attempt.

That second part has a cost. The undeclared body is one byte more than 262,144,000, and it has to be generated and sent again in full, so the slowest test gets slower. I accept this because the counting path is the one where most of a package has already arrived before the refusal, which makes damage to the earlier file most plausible. The comment about the folder being left empty for "the last check" has to change with it, since that check no longer comes last.

No expected text changes, and the checks that exist today remain, either as they are or inside the stricter comparison. One detail differs: a failed first download in the write-failure test used to stop the test at once, whereas the helper records the failure and goes on. The test still fails in that case, with a few more messages. The helpers need the stat declarations and the test with the open reader needs a file stream directly, so I include those headers here instead of relying on the harness to bring them in.

@@ -1,10 +1,14 @@
 // download_app_update: the hash gate before any request, the status and body failures,
-// the size cap at its boundary, and what reaches the update folder.
+// the size cap at its boundary, what reaches the update folder, and that an installer saved
+// earlier gives way to a verified download only.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
 
 #include "updater/harness.hpp"
 
@@ -21,9 +25,51 @@
  protected:
   // Wraps the record under the argument name the command expects.
   std::shared_ptr<Call> download(const json& info) { return call("download_app_update", json{{"info", info}}); }
+
+  // A file of the update folder as it was at one moment.
+  struct Installer {
+    std::string name;
+    std::string bytes;
+    struct stat info {};
+  };
+
+  Installer look_at(const std::string& name) const {
+    Installer seen{name, read_file(folder() / name)};
+    EXPECT_EQ(lstat((folder() / name).c_str(), &seen.info), 0) << name;
+    return seen;
+  }
+
+  // Saves a small installer through the command itself, so that the folder and the file have the
+  // modes the program gives them and a later download has something to lose.
+  Installer save_earlier(const std::string& name = "p.exe") {
+    const std::string body = "earlier installer";
+    RawServer server(respond_with(200, body));
+    auto answer = download(version_info(server.url("/" + name), sha256_hex(body)));
+    EXPECT_TRUE(answer->resolved()) << answer->rejection();
+    Installer saved = look_at(name);
+    EXPECT_EQ(saved.bytes, body);
+    return saved;
+  }
+
+  // The folder holds the earlier installer and nothing else; `step` names the case in a failure.
+  void expect_untouched(const Installer& earlier, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{earlier.name});
+    const Installer now = look_at(earlier.name);
+    EXPECT_EQ(now.bytes, earlier.bytes);
+    // Equal bytes could also come from a copy written back, so the file itself is compared too.
+    EXPECT_EQ(now.info.st_dev, earlier.info.st_dev);
+    EXPECT_EQ(now.info.st_ino, earlier.info.st_ino);
+    EXPECT_EQ(now.info.st_mode, earlier.info.st_mode);
+    EXPECT_EQ(now.info.st_uid, earlier.info.st_uid);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, earlier.info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, earlier.info.st_mtim.tv_nsec);
+  }
 };
 
 TEST_F(Download, TheHashIsCheckedBeforeAnyRequest) {
+  // In place before the first bad hash, since the gate must leave the disk alone as well.
+  const Installer earlier = save_earlier();
   const std::string body = "installer bytes";
   const std::string hex = sha256_hex(body);
   std::string lower;
@@ -38,6 +84,7 @@
     // Removes the field altogether, so this case tests a missing hash, not an explicit null.
     if (bad.is_null()) info.erase("sha256");
     EXPECT_EQ(download(info)->rejection(), "版本信息中的 SHA256 无效") << bad.dump();
+    expect_untouched(earlier, bad.dump());
   }
   EXPECT_EQ(server.request_count(), 0u);
   // Lower case, a space inside, line breaks around it and ideographic spaces around it all name
@@ -47,6 +94,9 @@
     auto answer = download(version_info(server.url("/p.exe"), good));
     ASSERT_TRUE(answer->resolved()) << answer->rejection();
     EXPECT_EQ(answer->reply()["sha256"], hex);
+    // An accepted hash lets the new bytes take the place of the earlier installer.
+    EXPECT_EQ(read_file(folder() / "p.exe"), body);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"p.exe"});
   }
 }
 
@@ -69,21 +119,31 @@
        "读取更新包失败：…"},
       {respond_with(302, "", "Location: http://metadata/x\r\n"), "下载更新失败：…"},
   };
-  for (const auto& c : cases) {
-    RawServer server(c.script);
-    auto answer = download(version_info(server.url("/p.exe"), hash));
-    if (c.outcome.ends_with("…"))
-      EXPECT_TRUE(answer->rejection().starts_with(c.outcome.substr(0, c.outcome.size() - 3))) << answer->rejection();
-    else
-      EXPECT_EQ(answer->rejection(), c.outcome);
-    // Checked after every case, so neither a partial file nor a temporary one may stay behind.
-    EXPECT_TRUE(folder_entries().empty()) << c.outcome;
+  std::optional<Installer> earlier;
+  // The first round starts without an installer and shows that a failure creates none. The second
+  // has one under the very name each case asks for and shows that a failure costs none.
+  for (const bool with_earlier : {false, true}) {
+    if (with_earlier) earlier = save_earlier();
+    for (const auto& c : cases) {
+      RawServer server(c.script);
+      auto answer = download(version_info(server.url("/p.exe"), hash));
+      if (c.outcome.ends_with("…"))
+        EXPECT_TRUE(answer->rejection().starts_with(c.outcome.substr(0, c.outcome.size() - 3))) << answer->rejection();
+      else
+        EXPECT_EQ(answer->rejection(), c.outcome);
+      // Checked after every case, so neither a partial file nor a temporary one may stay behind.
+      if (earlier)
+        expect_untouched(*earlier, c.outcome);
+      else
+        EXPECT_TRUE(folder_entries().empty()) << c.outcome;
+    }
   }
   // A record without its address is refused as a bad argument, before the download's own steps
   // begin.
   auto not_a_record = download(json{{"version", "1"}});
   EXPECT_EQ(not_a_record->rejection(),
             "invalid args `info` for command `download_app_update`: missing field `downloadUrl`");
+  expect_untouched(*earlier, "a record without its address");
 }
 
 TEST_F(Download, SavesIntoAPrivateFolderAndReplacesTheSameName) {
@@ -115,6 +175,27 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"Setup20v2.exe"});
 }
 
+TEST_F(Download, AReaderOfTheEarlierInstallerKeepsItsBytes) {
+  const Installer earlier = save_earlier();
+  // Opened now but read only after the replacement. A file rewritten in place would give the new
+  // bytes here.
+  std::ifstream reader(folder() / "p.exe", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const std::string body = "a newer and longer installer";
+  RawServer server(respond_with(200, body));
+  auto answer = download(version_info(server.url("/p.exe"), sha256_hex(body)));
+  ASSERT_TRUE(answer->resolved()) << answer->rejection();
+
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, earlier.bytes);
+  const Installer now = look_at("p.exe");
+  EXPECT_EQ(now.bytes, body);
+  // The open reader keeps the old file alive, so its inode number cannot have been used again.
+  EXPECT_NE(now.info.st_ino, earlier.info.st_ino);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"p.exe"});
+}
+
 TEST_F(Download, UnsafeFoldersAreRefusedAndPlantedLinksReplaced) {
   const std::string body = "bytes";
   RawServer server(respond_with(200, body));
@@ -161,11 +242,45 @@
   EXPECT_EQ(read_file(victim), "keep me");
 }
 
+TEST_F(Download, ARefusedFolderKeepsTheInstallerItHolds) {
+  const Installer earlier = save_earlier();
+  const std::string body = "newer bytes";
+  RawServer server(respond_with(200, body));
+  const json info = version_info(server.url("/p.exe"), sha256_hex(body));
+  const auto expect_refused = [&](const std::string& state) {
+    auto answer = download(info);
+    EXPECT_TRUE(answer->rejection().starts_with("创建更新目录失败：")) << state << ": " << answer->rejection();
+    expect_untouched(earlier, state);
+  };
+
+  fs::permissions(folder(), fs::perms::all);
+  expect_refused("open to all");
+  fs::permissions(folder(), fs::perms::owner_all);
+
+  if (geteuid() == 0) {  // only root can hand the folder to somebody else
+    ASSERT_EQ(chown(folder().c_str(), 65534, 65534), 0);
+    expect_refused("owned by another user");
+    ASSERT_EQ(chown(folder().c_str(), 0, 0), 0);
+  }
+
+  // The real folder moves aside and a link takes its place, so the installer can still be read
+  // under the same path.
+  fs::rename(folder(), m_root / "moved");
+  fs::create_directory_symlink(m_root / "moved", folder());
+  expect_refused("reached through a link");
+  fs::remove(folder());
+  fs::rename(m_root / "moved", folder());
+
+  // The same record goes through once the folder is as it was, so only the folder's state was
+  // refused above.
+  auto accepted = download(info);
+  ASSERT_TRUE(accepted->resolved()) << accepted->rejection();
+  EXPECT_EQ(read_file(folder() / "p.exe"), body);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"p.exe"});
+}
+
 TEST_F(Download, AWriteFailureLeavesTheEarlierInstaller) {
-  const std::string old_body = "old installer";
-  RawServer first(respond_with(200, old_body));
-  // Has to succeed first, so that there is an earlier installer to lose.
-  ASSERT_TRUE(download(version_info(first.url("/p.exe"), sha256_hex(old_body)))->resolved());
+  const Installer earlier = save_earlier();
 
   const std::string new_body(64 * 1024, 'n');
   RawServer second(respond_with(200, new_body));
@@ -184,8 +299,13 @@
   EXPECT_TRUE(answer->rejection().starts_with("写入更新包失败：")) << answer->rejection();
   // The unfinished file is gone and the old one is whole, so the new bytes never went into the
   // final name directly.
+  expect_untouched(earlier, "a write that failed");
+
+  // With the limit gone the same download succeeds: the failed attempt left nothing in its way.
+  auto retried = download(version_info(second.url("/p.exe"), sha256_hex(new_body)));
+  ASSERT_TRUE(retried->resolved()) << retried->rejection();
+  EXPECT_EQ(read_file(folder() / "p.exe"), new_body);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"p.exe"});
-  EXPECT_EQ(read_file(folder() / "p.exe"), old_body);
 }
 
 // The bytes of a large body, made as they are sent.
@@ -234,8 +354,8 @@
   ASSERT_TRUE(saved->resolved()) << saved->rejection();
   EXPECT_EQ(saved->reply()["size"], kCap);
   EXPECT_EQ(fs::file_size(folder() / "big.bin"), kCap);
-  // Leaves the folder empty, so the last check can show that the two refused downloads saved
-  // nothing.
+  // Leaves the folder empty, so that the check after the next two downloads can show that neither
+  // saved anything.
   fs::remove(folder() / "big.bin");
 
   // One byte more, with no length declared. The hash would not match either, so the text shows
@@ -253,6 +373,14 @@
   EXPECT_EQ(download(version_info(declared.url("/big.bin"), expected))->rejection(), "更新包超过 250MB，已取消保存");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_TRUE(folder_entries().empty());
+
+  // Both refusals again, now with a small installer under the refused name. The undeclared body
+  // is sent in full a second time, because its refusal comes only after the bytes are counted.
+  const Installer earlier = save_earlier("big.bin");
+  EXPECT_EQ(download(version_info(declared.url("/big.bin"), expected))->rejection(), "更新包超过 250MB，已取消保存");
+  expect_untouched(earlier, "over the cap by its declared length");
+  EXPECT_EQ(download(version_info(over.url("/big.bin"), expected))->rejection(), "更新包超过 250MB，已取消保存");
+  expect_untouched(earlier, "over the cap by its counted bytes");
 }
 
 }  // namespace
